The stalled-board test fills the line to the board once, stops at the first refused write, and takes the line as full for the rest of the run. If room appears later, the program's writes no longer wait and the checks pass without a stall. The line should be known to be full before the channel command, before sampling starts and before Disconnect. The test should also confirm that the program holds the port once connected. Pausing the sampling while the line is full is untested. It should be covered too: afterwards a menu must open promptly.

The test measures how long the program keeps its user waiting when the board no longer reads. All of its limits assume that a write towards the board finds no room. Today that assumption rests on one call to `Fill`, made 200 ms after `Connect`, and on `ASSERT_GT(filled, 0)`. That assertion shows that some bytes went in and that the line refused more at that moment. It says nothing about the line when the channel command, the sampling or Disconnect is exercised.

The first refusal is not necessarily the final state. A serial line, and probably the pseudo-terminal that stands in for it here, has more than one buffer, and the kernel can move bytes from one to the next after it has refused a write. The program could also discard its own pending output when a write gives up, although I have no sign that it does. In either case room appears on the line and nothing in the test notices.

This matters because the checks have upper limits only. Suppose the first `Fill` returns 69632 and the kernel then moves 4096 bytes on. The present code records 69632 and continues with room for 4096 bytes. Both bytes of a channel command fit, no write waits, and the menu opens well inside `kChannelCommandStallMs + kSlackMs`, which is 3200 ms. The test is green, yet it has measured an ordinary connection.

I therefore want a filler that repeats `Fill` after a short pause until a call finds no room. With the same numbers, `FillUntilSettled` gets 69632, pauses 50 ms, gets 4096, pauses again, gets 0 and returns the sum, 73728. The recorded `line_bytes_filled` then covers everything the line took. If `Fill` reports -1, the new function passes that on. If the line still takes bytes in all 20 rounds, the result is also -1, because such a line is not stalled.

A simpler remedy would be a lower limit on the measured menu time, so that a fast answer fails. I reject it because the clock starts when the menu is asked for, and that is after `ChooseChannel` has returned. How much of the two waits has passed by then depends on the desktop tools, so a lower limit would be fragile. Demanding that a later fill writes exactly 0 bytes would be fragile too, since a little new room is legitimate. Topping the line up and requiring a result of at least 0 states the condition the test needs: the line refuses more now.

The same call then belongs before `StartSampling` and before `Disconnect`. If the line is still full, its first `Fill` returns 0, the total is 0, and `ASSERT_GE` passes without a pause. If room has appeared, it is filled before the next step. The failure message for Disconnect says "with the line full", and the refill just before it gives that wording a basis. The top-up cannot hold the line full for the whole of a step, but it does fix the state in which the step begins.

The check after Disconnect has a similar weakness. `EXPECT_FALSE` on `HoldsFile` also passes if the probe never matches the device, for instance because the path is wrong. Requiring `HoldsFile` to be true right after `Connect` gives the later check something to contrast with. I place it before the line is filled, so it depends on a normal connection alone and not on how the program treats writes that have given up.

A second case needs the same start, so I move the preparation into the fixture as `ConnectAndFillLine`, with the filler, the device and the idle connection line as members. The filler must still open the port before the program takes it exclusively, so `emplace` sits between `StartBoard` and `StartProgram`. An `std::optional` suits this, as `CLineFiller` can be neither copied nor assigned and its path is known only once the test runs. Fatal assertions in a helper only leave the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The new case covers Pause, a command a user is likely to reach for when a sampling program turns sluggish. Sampling runs for 1500 ms against the full line and is then paused. One request may still be waiting at that point, so the first menu gets `kSampleTickStallMs + kSlackMs`, or 2200 ms. After that menu the line is topped up and `ExpectResponsive` applies its stricter limit of one second. I assume that a paused program sends no more sample requests, which the command's name implies.

That last check has a limit of its own. If sampling went on after the pause, a menu could still happen to open within a second, because a single request waits about 1000 ms and the key may arrive late in that wait. So the case can catch a Pause that leaves the program sluggish, but it cannot prove that no request is sent. I prefer this to a tighter limit, because `kSlackMs` already grants the desktop tools 1200 ms and a limit below one second could fail on a busy machine.

The existing test keeps its name, its order of steps, its limits and its final checks on the port and the exit status. Closing the filler still comes before `ExpectPortReleased`, since our own descriptor would otherwise remain open on the port. What the tests should pin down is that each stalled step starts with a line that refuses more, that the port is held before Disconnect and free afterwards, and that Pause leaves a program that answers promptly.

@@ -12,6 +12,8 @@
 constexpr int kChannelCommandStallMs = 2000;  // two bytes of 1000 ms each
 constexpr int kSampleTickStallMs = 1000;      // one sample request
 constexpr int kSlackMs = 1200;                // xdotool, the X server and the repaint
+constexpr int kLineSettleMs = 50;             // for the line to move bytes on towards the board
+constexpr int kLineSettleRounds = 20;         // fills before a line counts as one that never fills up
 
 // Fills what the line can hold towards the board, through a descriptor of
 // our own on the port, so the program's next write finds no room.
@@ -26,6 +28,22 @@
     CLineFiller& operator=(const CLineFiller&) = delete;
 
     bool open() const { return m_fd >= 0; }
+    // Fills the line again after short pauses until a fill finds no room: bytes
+    // that move on towards the board after the first refusal would leave room
+    // for the program's writes. The sum of the bytes written; -1 as Fill, or
+    // when the line keeps taking more.
+    long FillUntilSettled()
+    {
+        long total = 0;
+        for (int round = 0; round < kLineSettleRounds; ++round) {
+            const long written = Fill();
+            if (written <= 0)
+                return written < 0 ? written : total;
+            total += written;
+            SleepMs(kLineSettleMs);
+        }
+        return -1;
+    }
     // Bytes written until the line refused more; -1 on an error other than a full line.
     long Fill()
     {
@@ -56,24 +74,39 @@
 
 }  // namespace
 
-class StalledBoardTest : public E2eTest {};
+class StalledBoardTest : public E2eTest {
+protected:
+    // Leaves the program connected to a board that reads no more, the line to it
+    // full. To be called within ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndFillLine();
+
+    std::optional<CLineFiller> m_filler;
+    std::string m_device;             // what the port entry leads to
+    std::vector<Rgb> m_notConnected;  // the connection line before Connect
+};
+
+void StalledBoardTest::ConnectAndFillLine()
+{
+    ASSERT_TRUE(StartBoard({"--stop-reading"}));
+    m_filler.emplace(PortPath());  // opened before the program takes the port exclusively
+    ASSERT_TRUE(m_filler->open());
+    ASSERT_TRUE(StartProgram());
+    m_device = DeviceOf(PortPath());
+    const std::optional<CGraphPicture> idle = app().Look();
+    ASSERT_TRUE(idle);
+    m_notConnected = idle->Pixels(kConnectionLine);
+
+    ASSERT_TRUE(app().Connect());  // the board stops reading after the channel it is given
+    ASSERT_TRUE(process_probe::HoldsFile(app().pid(), m_device)) << "the port is not open after Connect";
+    SleepMs(200);
+    const long filled = m_filler->FillUntilSettled();
+    ASSERT_GT(filled, 0) << "the line to the board did not fill up";
+    RecordProperty("line_bytes_filled", std::to_string(filled));
+}
 
 TEST_F(StalledBoardTest, StallsStayWithinTheWriteWaitsAndDisconnectWorks)
 {
-    ASSERT_TRUE(StartBoard({"--stop-reading"}));
-    CLineFiller filler(PortPath());  // opened before the program takes the port exclusively
-    ASSERT_TRUE(filler.open());
-    ASSERT_TRUE(StartProgram());
-    const std::string device = DeviceOf(PortPath());
-    const std::optional<CGraphPicture> idle = app().Look();
-    ASSERT_TRUE(idle);
-    const std::vector<Rgb> notConnected = idle->Pixels(kConnectionLine);
-
-    ASSERT_TRUE(app().Connect());  // the board stops reading after the channel it is given
-    SleepMs(200);
-    const long filled = filler.Fill();
-    ASSERT_GT(filled, 0) << "the line to the board did not fill up";
-    RecordProperty("line_bytes_filled", std::to_string(filled));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFillLine());
 
     // The menu asked for right after the command opens once the command's writes have given up.
     ASSERT_TRUE(app().ChooseChannel(5));
@@ -82,22 +115,38 @@
                       << " ms after a channel command to a stalled board";
     RecordProperty("channel_command_stall_ms", std::to_string(*menu));
 
+    ASSERT_GE(m_filler->FillUntilSettled(), 0) << "the line to the board did not stay full";
     ASSERT_TRUE(app().StartSampling());
     SleepMs(1500);
     const std::optional<int> whileSampling = app().MillisecondsUntilMenuOpens(kSampleTickStallMs + kSlackMs);
     EXPECT_TRUE(whileSampling) << "a menu took longer than one sample request's wait while sampling";
 
+    ASSERT_GE(m_filler->FillUntilSettled(), 0) << "the line to the board did not stay full";
     ASSERT_TRUE(app().Disconnect());
     ASSERT_TRUE(app().PointAt(200, 200));
-    EXPECT_TRUE(app().LookUntil([&](const CGraphPicture& p) { return p.Pixels(kConnectionLine) == notConnected; },
+    EXPECT_TRUE(app().LookUntil([&](const CGraphPicture& p) { return p.Pixels(kConnectionLine) == m_notConnected; },
                                 kSampleTickStallMs + 3000))
         << "Disconnect did not take effect with the line full";
-    EXPECT_FALSE(process_probe::HoldsFile(app().pid(), device)) << "the port is still open after Disconnect";
+    EXPECT_FALSE(process_probe::HoldsFile(app().pid(), m_device)) << "the port is still open after Disconnect";
     ExpectResponsive();
 
-    filler.Close();
-    ExpectPortReleased(device);
+    m_filler->Close();
+    ExpectPortReleased(m_device);
     ASSERT_TRUE(app().Exit());
     ASSERT_TRUE(app().process().WaitForExit(5000));
     EXPECT_EQ(app().process().exitStatus(), 0);
 }
+
+TEST_F(StalledBoardTest, PauseWorksWithTheLineFull)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFillLine());
+    ASSERT_TRUE(app().StartSampling());
+    SleepMs(1500);
+    ASSERT_TRUE(app().PauseSampling());
+
+    // The request under way at the pause may still have to give up; none should follow it.
+    const std::optional<int> afterPause = app().MillisecondsUntilMenuOpens(kSampleTickStallMs + kSlackMs);
+    ASSERT_TRUE(afterPause) << "a menu took longer than one sample request's wait after the pause";
+    ASSERT_GE(m_filler->FillUntilSettled(), 0) << "the line to the board did not stay full";
+    ExpectResponsive();
+}
